The pinned mesh test writes each set of command options as one long string that is split at spaces before the run. An option and its value can end up on different source lines, held together only by a trailing space inside the quotes, and a formula written with spaces would be broken into several arguments. Please have the test state its options as the separate arguments the command receives, so that a reader can check which value belongs to which option. The arguments of the present cases, and the pinned sizes and hashes, must stay as they are.

The test keeps three option sets, large, holes and tiny, each as a const char* holding a whole command line. TPinnedMesh carries that pointer in Options, and the loop wraps it in a std::istringstream and reads it with operator>> until nothing is left, pushing every word onto arguments. The run itself takes a std::vector<std::string>, so the text exists only to be taken apart again. The comment above the strings has to explain that they are split at spaces, because nothing in the declarations says so.

The cost shows in the literals. In holes the first literal ends with "--solid " and the next one starts with 0.5, so the option and its value sit on different lines, and the space before the closing quote is all that separates them. In tiny the same happens between --z-scale and 3e12. If that space were lost, adjacent literals would join into --solid0.5, which is one argument where two are meant. The list is also hard to scan, since values such as 40, 37, 0.5 and 20 run on in one line of text.

I want each option set to be a std::vector<std::string>, with Options in the struct being the same type. The lists then have the form in which the arguments are passed on, and the loop only has to append them to the vector that already starts with --mesh and the path. I put each option on one line with its value, and a flag such as --skip-undefined on a line alone. Options holds a copy of the list rather than a reference to it. Copying a few short strings per case costs little beside writing a mesh, and the struct then does not depend on the lifetime of the local lists.

Another way is to keep the strings and only move the line breaks so that no option is parted from its value. That improves the layout but keeps the splitting, and with it the rule that no argument may contain a space. Teaching the splitter about quotes would be worse, because the test would then contain a small shell parser of its own. Explicit lists need neither. They do have one trap: a forgotten comma between two literals joins them silently. With the pair on one line, that slip is easier to see than a missing space at the end of a long string.

For holes, the present loop yields --formula, then sqrt(x*x+y*y-0.7)+sqrt(4-x*x)*y/3, then --skip-undefined, then --segm-x and 40, and so on up to --generator and 0, which makes 13 words. The new list has the same 13 elements in the same order, so the command gets identical arguments. The difference appears with a formula written as sin(3*x) * y. Today the stream turns it into three arguments, sin(3*x), * and y, whereas a list element keeps it as one. Whether the command accepts spaces inside a formula still has to be checked, so I add no such case.

Since the options go into the mesh and probably into the recipe in its comments as well, even the spelling of a number matters. I therefore keep 1e-7, 3e12 and 0.5 exactly as they are written, and I keep the order of the options too. The generator stays named in all three sets for the reason the comment already gives, so that half of the comment remains, while the half about splitting gives way to one that describes the lists.

Nothing in the table of cases has to change, because large, holes and tiny keep their names and Options keeps its position in the struct. The <sstream> include goes, as the stream over the options is what this test needs it for. No new check is needed: the pinned sizes and hashes, 136347 bytes for holes.ply for instance, are what should reveal a value mistyped while the lists are written out.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +23,40 @@
 
 struct TPinnedMesh {
     const char* Name; // the file's, whose suffix picks the format
-    const char* Options;
+    std::vector<std::string> Options; // the arguments after --mesh and the path
     std::size_t Size;
     uint64_t Hash;
 };
 
 TEST(MeshPinned, FilesOfEveryFormatAreTheseBytes)
 {
-    // Options split at spaces; the generator named, since the recipe in the comments tells it.
-    const char* large = "--segm-x 150 --segm-y 140 --solid 1 --generator 0";
-    const char* holes = "--formula sqrt(x*x+y*y-0.7)+sqrt(4-x*x)*y/3 --skip-undefined --segm-x 40 --segm-y 37 --solid "
-                        "0.5 --scale 20 --generator 0";
-    const char* tiny = "--formula sin(3*x)*y-x/9 --free-view --far-first --segm-x 11 --segm-y 6 --scale 1e-7 --z-scale "
-                       "3e12 --generator 0";
+    // One option a line, its value an argument of its own; the generator named, since the recipe in the comments
+    // tells it.
+    const std::vector<std::string> large = {
+        "--segm-x", "150",
+        "--segm-y", "140",
+        "--solid", "1",
+        "--generator", "0",
+    };
+    const std::vector<std::string> holes = {
+        "--formula", "sqrt(x*x+y*y-0.7)+sqrt(4-x*x)*y/3",
+        "--skip-undefined",
+        "--segm-x", "40",
+        "--segm-y", "37",
+        "--solid", "0.5",
+        "--scale", "20",
+        "--generator", "0",
+    };
+    const std::vector<std::string> tiny = {
+        "--formula", "sin(3*x)*y-x/9",
+        "--free-view",
+        "--far-first",
+        "--segm-x", "11",
+        "--segm-y", "6",
+        "--scale", "1e-7",
+        "--z-scale", "3e12",
+        "--generator", "0",
+    };
     const TPinnedMesh cases[] = {
         {"large.stl", large, 4316684, 11802262497472550454u}, {"large.obj", large, 3975407, 14686820839575891412u},
         {"large.ply", large, 2159061, 3568336519941463773u},  {"holes.stl", holes, 271284, 14132858839082844102u},
@@ -50,8 +70,7 @@
         SCOPED_TRACE(pinned.Name);
         const std::string path = temp.Path() + "/" + pinned.Name;
         std::vector<std::string> arguments = {"--mesh", path};
-        std::istringstream options(pinned.Options);
-        for (std::string option; options >> option;) arguments.push_back(option);
+        arguments.insert(arguments.end(), pinned.Options.begin(), pinned.Options.end());
         const TCommandRun run = RunVelmora(arguments);
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const std::string bytes = ReadFile(path);
